The tests of the log barely touch the place where a message meets the end of its room. A line's text is compared with what vsnprintf makes at 512 bytes or at a random size, so a size at which the text just fits, or loses its last byte, turns up only by luck. Messages about as long as a trace ring takes are not tried in the file either. Please cover these lengths deliberately, for numbers, padding, strings and conversions left to vsnprintf, because an off-by-one there would silently damage log lines.

The header of message_text promises what vsnprintf writes and returns, byte for byte, and it leaves the work to vsnprintf where the text may not fit. Code of that kind has one delicate spot, which is the decision whether the next piece still fits. The tests should aim at that spot, and at present they reach it by chance.

The random test picks its size with `round % 2 == 0 ? 512 : 1 + random() % 512`. Even rounds therefore always have 512 bytes, and odd rounds have one of 512 equally likely values. For a text shorter than 512 bytes, exactly one of those values makes it fit with no byte to spare, and exactly one smaller value makes it lose only its last byte. An odd round hits each of them with a chance of 1 in 512.

Because vsnprintf can report the length beforehand, there is no need to wait for luck. For a text of length L, size L cuts off the last byte, size L + 1 is the smallest that holds everything with the terminating zero, and L + 2 leaves one byte over. I want compare_text to try those three sizes after the one that it is given. The existing calls then become sharper without a change to their arguments.

compare_text currently starts its own va_list for each printer and does the comparison in the same body. With several sizes per call this has to be split. compare_at takes a size and a va_list, and it gives each printer its own va_copy, since a list consumed by a v-style function cannot be used again. The variadic functions keep va_start and va_end and call compare_at as often as they need.

The buffers need attention too. They are 600 bytes long today, which is enough for sizes up to 512. A size derived from the text has no such bound, because `"%p %s%s"` prints the same string twice and can exceed 512 bytes. I make each buffer 600 bytes longer than `size`. The '#' tail behind the permitted bytes is then longer than before for any size, so no existing check on stray writes becomes weaker.

Three sizes per random text still look only at its end. The buffer can also end before a sign, among the zeros of a width, inside the digits, or where message_text hands over to vsnprintf. For short texts it is cheap to try all sizes from 1 to L + 2, so I add compare_at_each_size and a test that feeds it small formats. Doing the same for the random texts would multiply their cost for little gain.

Take `"%d|%12d|%012d"` with -7. The text is `-7|`, then ten blanks and `-7`, then a bar and `-00000000007`, which makes 28 bytes. Under the new test the sizes run from 1 to 30. At 28 the final 7 is lost and the result is still 28, at 29 everything fits, and at 30 one byte behind the terminating zero must still be '#'. Under the present random sizes, a 28-byte text meets the sizes 28 and 29 together in only 2 of 512 odd draws.

The values in that test are chosen for their shape. Zero has a single digit, 7 and -7 leave most of a width to padding, and INT_MIN, INT_MAX, LONG_MIN and LONG_MAX give the longest decimal texts with and without a sign. The unsigned and hexadecimal forms use the same bit patterns. An empty string for `%s` gives a text with no byte except the terminating zero, which is also why compare_text should never go below size 1: the header requires at least that.

The handover deserves formats of its own. In `"%s %d %.2f %s %d"` the `%.2f` is not among the conversions that message_text makes itself, so from there on the remaining arguments belong to vsnprintf. If the remaining room or the position in the argument list were wrong by one, a sweep over all sizes would show it. I also want a format that begins with such a conversion, so that nothing precedes the handover.

The random test has a smaller gap in its variety. Around the `%p` call, long values appear as plain numbers and with zeros before them, but not padded with blanks. I add a call with `%24ld`, `%24lu` and `%24lx`, together with widths of 3 that most values exceed. It goes through compare_text like its neighbours, so it is tried at the end of its text as well.

The other half is the log itself. TRACE_MESSAGE_BYTES_MAX is 512, and trace.h says that longer messages are whole in the file only. A mistake in a fallback for long messages would most likely show at lengths next to that constant, so I trace messages from 509 to 515 bytes and expect each of them complete. I use the constant in the loop, so the test follows if the limit changes.

Each length is traced three times: as a plain string, with `%08x` at the end and with `%.1f` at the end. The plain string ends in a different letter from the rest, which makes a lost last byte easy to recognise in a failure. For length 512 the second form is 504 letters followed by `00009010`. The expected entries have the form that log_lines already returns, such as `ERROR TestBody: 1`, and the lines from the start are read away first.

The line that begins a cleared file takes a slightly different path, because it has no row number. Today its message is the short `first without a number`. I put 512 letters in front of that text and expect the entire message between a blank and the newline that precedes row 0. This still demands everything that the old check did, and it also shows that a long message survives the clearing.

I see two risks. The first is run time: each random comparison now happens four times instead of once, on buffers that are roughly one kilobyte long at most, which should be negligible. The second is a flood of messages after a mismatch, since ASSERT_EQ leaves only the function it stands in. Both variadic helpers therefore ask HasFatalFailure before each size, so the first difference is the one that is reported, with its format and its size.

@@ -1,5 +1,8 @@
-// The file of the log: its lines, its levels, its beginning and its clearing.
+// The file of the log: its lines, its levels, its beginning and its clearing, and the text of its messages.
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,6 +71,29 @@
                                                      "ERR   " + name + ":count 7 ", "UNKNW fn:one (null) "}));
 }
 
+// A ring takes TRACE_MESSAGE_BYTES_MAX bytes of a message, the file takes the whole of it. The lengths
+// here go byte by byte from three below that number to three above it.
+TEST_F(log_test, messages_at_the_limit_of_a_ring_are_whole_in_the_file)
+{
+    log_lines(); // those of the start
+    std::vector<std::string> expected;
+    for (size_t length = TRACE_MESSAGE_BYTES_MAX - 3; length <= TRACE_MESSAGE_BYTES_MAX + 3; length++) {
+        // The last byte differs from the others, so that its loss is easy to see.
+        const std::string text = std::string(length - 1, 'm') + "e";
+        TRACE(LEVEL_ERROR, 0, NO_ADDRESS, "%s", text.c_str());
+        expected.push_back("ERROR TestBody: " + text);
+        // The same length with the eight digits of a number at its end.
+        const std::string before_word(length - 8, 'm');
+        TRACE(LEVEL_ERROR, 0, NO_ADDRESS, "%s%08x", before_word.c_str(), 0x9010u);
+        expected.push_back("ERROR TestBody: " + before_word + "00009010");
+        // And with a conversion at its end that is left to vsnprintf.
+        const std::string before_fraction(length - 3, 'm');
+        TRACE(LEVEL_ERROR, 0, NO_ADDRESS, "%s%.1f", before_fraction.c_str(), 2.5);
+        expected.push_back("ERROR TestBody: " + before_fraction + "2.5");
+    }
+    EXPECT_EQ(log_lines(), expected);
+}
+
 TEST_F(log_file_test, a_file_that_is_there_is_appended_to)
 {
     EXPECT_EQ(kelvane_init_driver(), 0); // no file, and none is made
@@ -101,13 +127,15 @@
     // Row 999999 is the last one before the clear. The next line begins the emptied file after
     // four banner lines and carries no row number, and the third line is numbered 0 again.
     logFileFp_rowcounter = 999999;
-    for (const char *const text : {"last", "first without a number", "numbered again"}) {
+    // The message that begins the emptied file is longer than a ring takes.
+    const std::string first = std::string(TRACE_MESSAGE_BYTES_MAX, 'w') + " first without a number";
+    for (const char *const text : {"last", first.c_str(), "numbered again"}) {
         TRACE(LEVEL_ERROR, 0, NO_ADDRESS, "%s", text);
     }
     const std::string cleared = " ********************* FILE CLEARED **********************\n";
     // Finding this at position 0 shows that the line "last" and everything before it were removed.
     EXPECT_EQ(log_text().find(cleared + cleared + cleared + cleared + "[12:26:"), 0u);
-    EXPECT_TRUE(log_contains(" first without a number\n      0 ["));
+    EXPECT_TRUE(log_contains(" " + first + "\n      0 ["));
     // A size limit of 5 bytes makes the next write fail, because the file is already longer; the
     // trace still returns and adds no text.
     limit_file_size(5);
@@ -158,23 +186,60 @@
 }
 
 // The text and the length that vsnprintf makes of it, and nothing behind the `size` bytes.
+[[gnu::format(printf, 2, 0)]] void compare_at(size_t size, const char *format, va_list arguments)
+{
+    // Both buffers start as '#' and are 600 bytes longer than `size`, so a byte that message_text
+    // writes past `size` shows up as a mismatch against the tail that vsnprintf leaves untouched.
+    std::string made[] = {std::string(size + 600, '#'), std::string(size + 600, '#')};
+    for (std::string &text : made) {
+        // Each printer gets a copy of its own, because a va_list that has been passed to a v-style
+        // function cannot be used again.
+        va_list copy;
+        va_copy(copy, arguments);
+        const auto print = &text == made ? message_text : vsnprintf;
+        // The returned length is appended after the whole buffer, so the text, the tail and the
+        // length are compared in one check.
+        text += std::to_string(print(text.data(), size, format, copy));
+        va_end(copy);
+    }
+    ASSERT_EQ(made[0], made[1]) << format << " in " << size;
+}
+
+// The length of the whole text, without the zero behind it.
+[[gnu::format(printf, 1, 0)]] size_t length_of(const char *format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return static_cast<size_t>(length);
+}
+
+// Compares with `size` bytes, and then where the text ends: its last byte is lost, it just fits, and
+// one byte is left over.
 [[gnu::format(printf, 2, 3)]] void compare_text(size_t size, const char *format, ...)
 {
-    // Both buffers start as 600 '#', so a byte that message_text writes past `size` shows up as a
-    // mismatch against the tail that vsnprintf leaves untouched.
-    std::string made[] = {std::string(600, '#'), std::string(600, '#')};
-    for (std::string &text : made) {
-        // Each printer gets a freshly started va_list, because one that has been passed to a
-        // v-style function cannot be used again.
-        va_list arguments;
-        va_start(arguments, format);
-        const auto print = &text == made ? message_text : vsnprintf;
-        // The returned length is appended after all 600 bytes, so the text, the tail and the
-        // length are compared in one check.
-        text += std::to_string(print(text.data(), size, format, arguments));
-        va_end(arguments);
-    }
-    ASSERT_EQ(made[0], made[1]) << format << " in " << size;
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t length = length_of(format, arguments);
+    for (const size_t bytes : {size, length, length + 1, length + 2}) {
+        if (!testing::Test::HasFatalFailure()) {
+            compare_at(std::max<size_t>(bytes, 1), format, arguments);
+        }
+    }
+    va_end(arguments);
+}
+
+// Compares with each size from a single byte to one more than the text needs; for short texts.
+[[gnu::format(printf, 1, 2)]] void compare_at_each_size(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t length = length_of(format, arguments);
+    for (size_t size = 1; size <= length + 2 && !testing::Test::HasFatalFailure(); size++) {
+        compare_at(size, format, arguments);
+    }
+    va_end(arguments);
 }
 
 TEST(message_text_test, is_the_text_that_vsnprintf_makes)
@@ -196,15 +261,44 @@
         const char *const s = round % 8 == 1 ? nullptr : text.c_str();
         // Odd rounds use a size from 1 to 512, so the output is often cut short and the returned
         // length is larger than the size.
+        // The sizes at which a text just fits or just does not are added by compare_text.
         const size_t size = round % 2 == 0 ? 512 : 1 + random() % 512;
         compare_text(size, "%s Slot:%02d %03d %08d|%6d %10d %1d %32d", s, number, number, number, number,
                      number, number, number);
         compare_text(size, "%u %10u %02u|%x %08x %04x 0x%040x", word, word, word, word, word, word, word);
         compare_text(size, "%ld %025ld %lu %lx %08lx %c", static_cast<long>(bits),
                      -static_cast<long>(bits >> 1), bits, bits, bits, number);
+        // Long numbers with blanks before them, and with a width that most of them exceed.
+        compare_text(size, "%24ld %3ld|%24lu %3lu|%24lx %3lx", static_cast<long>(bits),
+                     static_cast<long>(bits), bits, bits, bits, bits);
         compare_text(size, "%p %s%s", reinterpret_cast<void *>(bits), s, s);
         compare_text(size, "%d %f %s|%+d %-5d %.3s %%", number, 0.1 * number, s, number, number, s);
     }
 }
 
+// The buffer ends once at each byte of these texts: beside a sign, among the blanks and the zeros of a
+// width, inside a number, and on both sides of the place where vsnprintf takes over.
+TEST(message_text_test, is_cut_where_vsnprintf_cuts_it)
+{
+    compare_at_each_size("%s", ""); // nothing but the zero at the end
+    compare_at_each_size("no conversion, 100 %%");
+    for (const int number : {0, 7, -7, INT_MAX, INT_MIN}) {
+        const auto word = static_cast<unsigned>(number);
+        compare_at_each_size("%d|%12d|%012d", number, number, number);
+        compare_at_each_size("%u|%12u|%012u", word, word, word);
+        compare_at_each_size("%x|%12x|%012x", word, word, word);
+    }
+    for (const long number : {0l, 7l, -7l, LONG_MAX, LONG_MIN}) {
+        const auto word = static_cast<unsigned long>(number);
+        compare_at_each_size("%ld|%24ld|%024ld", number, number, number);
+        compare_at_each_size("%lu|%24lu|%024lu", word, word, word);
+        compare_at_each_size("%lx|%24lx|%024lx", word, word, word);
+    }
+    // %.2f, %+d and %-6d are left to vsnprintf, with all that follows them; the last format begins
+    // with such a conversion.
+    compare_at_each_size("%s %d %.2f %s %d", "before", -42, 2.5, "behind", 42);
+    compare_at_each_size("%c%s%+d%s", 'c', "before", 42, "behind");
+    compare_at_each_size("%-6d|%s", 42, "behind");
+}
+
 } // namespace
